Switch keys misread the words "on" and "off". A key that can turn its setting off does so when the value is "on" and ignores "off", while a key that can turn its setting on ignores "on". Both words should mean what they say, in any letter case.

The switches recognise a value by looking for single characters anywhere in it. `holdsNo` accepts "0", "n" or "N", and the word "on" contains an "n", so `switchOff` sets its field to 0 for a value that asks for the opposite. The word "off" contains none of those characters, so `switchOff` leaves the field alone. `holdsYes` looks for "1", "y" or "Y", so `switchOn` ignores "on" too. `holdsOn` in the same class already treats "on" as a positive answer, so someone writing a configuration can reasonably expect the switches to understand it.

Adding more substring tests is the obvious shortcut, but it would bring in the same kind of mistake. The value "none" contains "on", so a plain `holds("on")` would count it as positive, and excluding every value that holds "on" from `holdsNo` would stop "none" from switching a field off. I therefore want `isWord`, which compares the whole value with a word, ignoring case and trailing whitespace. I leave `holdsYes`, `holdsNo` and `holdsOn` as they are and let the two switch functions consult the word first, so the letter rules still decide values such as "No", "0" or "Yes".

With a field at 1, `switchOff` given "on" currently finds the "n" and sets 0; under the new condition `isWord("on")` blocks the letter match and the field stays 1. Given "off", it currently leaves 1, and now it sets 0. For `switchOn` with a field at 0, "On" currently leaves 0 and now sets 1. Each function still moves its field in one direction, so "off" does not make `switchOn` clear anything.

A test should replace the string source and pin down "on", "On", "off" and "OFF" for both directions, along with "none" and "No", which must still switch off. A value with a trailing space, such as "on ", is worth including. The built-in source gives no values, so a plain `vtsConfigure` call gets the same settings as before.

@@ -74,19 +74,31 @@
     // A substring match anywhere in the value: "Yes" counts through "Y", and "10" holds both "1"
     // and "0".
     bool holds(char const* part) const { return strstr(text, part) != nullptr; }
+    // The whole value against a lower-case word, whatever the value's case and the whitespace after
+    // it: "On" is the word "on", "none" is not.
+    bool isWord(char const* word) const {
+        char const* at = text;
+        for (; *word != '\0'; ++word, ++at) {
+            if (tolower(static_cast<unsigned char>(*at)) != *word) {
+                return false;
+            }
+        }
+        return at[strspn(at, " \t\r\n")] == '\0';
+    }
     bool holdsYes() const { return holds("1") || holds("y") || holds("Y"); }
     bool holdsNo() const { return holds("0") || holds("n") || holds("N"); }
     bool holdsOn() const { return holds("1") || holds("on") || holds("ON"); }
 
     // switchOn can only set 1 and switchOff can only set 0, so a key moves a field one way from
     // its default at most.
+    // The words "on" and "off" go before the letters, as "on" holds the "n" of a no.
     void switchOn(char const* key, int& field) {
-        if (has(key, 16) && holdsYes()) {
+        if (has(key, 16) && (isWord("on") || holdsYes())) {
             field = 1;
         }
     }
     void switchOff(char const* key, int& field) {
-        if (has(key, 16) && holdsNo()) {
+        if (has(key, 16) && (isWord("off") || (holdsNo() && !isWord("on")))) {
             field = 0;
         }
     }
